AddImages() loses transparency between masked lists: it flattens each image onto the background colour and guesses a new mask from one colour, so an opaque image can come out with holes or vanish. Masked images should arrive in another masked list with the mask they had, and the call should send one change notice, or none if nothing was added. An update in which nothing changed should be silent too. A failure inside ReplaceMasked() must not leave the list muted or holding a stray image, and Move() should touch only the images between the two positions. The streamed form data must stay the same.

The fault that matters most is in AddImages(). For each image it calls GetBitmap(), which, as the comment there says, returns the picture already painted on the background colour, and then passes the result to AddMasked() with clDefault. The source's mask is dropped at that point, and a new one is derived from whatever colour the bitmap reports as transparent. That is a guess about information the source list already holds exactly.

Take a masked list with one 16 by 16 image that is solid red and fully opaque. Today the flattened bitmap is all red, so its transparent colour is probably red as well. AddMasked() then masks every pixel, and the image arrives invisible. If the image and its mask are copied instead, the mask is black throughout, which means opaque, and the destination gets a red square. A white shape on a transparent ground probably suffers in the same way when the list has no background colour, because the ground is then most likely painted white too.

The file already knows how to take an image out faithfully. ReplaceMasked(), Move() and WriteData() each draw with ILD_IMAGE into a 32-bit bitmap and with ILD_MASK into a monochrome one. Each builds that pair by hand, and AddIcon() builds the same pair for its own pixels. Adding a fifth handwritten pair to AddImages() would fix the symptom and make the repetition worse. I therefore put the pair into one small file-local class, TImageCopy, which creates the bitmaps, takes an image at a given horizontal offset and puts itself back over an index. It needs nothing from the class declaration, so it can live in an anonymous namespace.

AddImages() cannot use the raw copy in every case. If the destination has no masks, the stored pixels under a transparent area would show, and those are often black. There the flattened picture is the right thing to add, and it is what callers get today. If the source has no masks, the colour key is the only hint of transparency, and dropping it would change what an unmasked source gives. So the mask is carried over only when both lists are masked, and the other combinations keep the GetBitmap() and AddMasked() route.

A list that adds its own images still has to work. The count is taken once before the loop, as now, so a list of two images ends with four and does not chase its own tail. Each copy is a separate pair of bitmaps made before Add() is called, so growth of the system list during the call does not affect what is being added.

The present loop also sends a notice for each image, and its own comment suggests that callers should wrap it. I would rather do that inside, with BeginUpdate() and a TFinally that ends the update. A source with three images then gives one notice where it gives three today. No handler runs between two images either, so a handler cannot change either list halfway through the loop.

Wrapping the loop exposes a second problem, in Change(). It sets FChanged before it looks at FUpdateCount, so the flag also goes up when the notice is delivered at once, and nothing in those lines takes it down again. EndUpdate() probably goes by that flag. If so, after any ordinary change an empty update still produces a notice, and AddImages() with an empty source would start sending one where it sends none today.

The flag should mean that a notice is being held back. I set it only on the branch where FUpdateCount is above zero, and leave the immediate path without it. Suppose a list has been changed once outside an update and then goes through BeginUpdate() and EndUpdate() with nothing in between. Today FChanged is still true at the end of that update, while under the new lines it is false and there is nothing to report. Code that relied on an empty update to force a repaint would notice the difference, but that only ever worked after some earlier change.

ReplaceMasked() adds the new image at the end, copies it over the target and removes the extra one. The bitmaps are plain pointers freed at the end, and EndUpdate() is an ordinary last statement. If creating a bitmap throws, the pointers leak, the extra image stays, and the update count never comes down, so the list sends no more notices. With TImageCopy owning its bitmaps and two TFinally guards, the extra image is removed first and the update ended second, on failure as well as on success. With five images and Index 2, success still leaves five.

Move() has that guard already, but it copies the whole list. Moving image 0 to 1 in a masked list of 100 images makes 200 bitmaps, empties the system list and adds all 100 back. Only the images from the lower index to the higher one change position, so I copy just that span and write it back with ImageList_Replace(). The same move then needs four bitmaps, and the other 98 images are not touched.

I considered shifting neighbours one at a time with a single spare copy, which needs even less memory. The trouble is a failure in the middle: some images would already be overwritten and the moved one would exist only in a local. Taking all the copies of the span first keeps the property the present code has, that a failure while copying leaves the list as it was. The order follows from rotating the copies by one place. Moving 0 to 2 in A B C D copies A B C, rotates them to B C A and leaves D alone, giving B C A D, as now. Moving 3 to 1 copies B C D, rotates to D B C and gives A D B C.

WriteData() changes only in how it makes its strip. TImageCopy is created FWidth * n wide, and each image is taken at i * FWidth, so three 16-pixel images still give 48 columns with the last starting at 32. The three leading numbers, the colour strip and then the mask for masked lists are written in the same order. The unmasked case simply no longer creates a mask bitmap that nobody writes.

AddIcon() also moves onto the shared pair, because its loop depends on the same two formats. It asks for a mask whatever the list's setting, since the loop writes mask bits unconditionally and Add() is handed a mask today. One thing still has to be checked: that rtl::TFinally lets an exception from a change handler through, because AddImages() and ReplaceMasked() now deliver their notice from it, as Move() already does.

Tests should add an opaque single-colour image and a white-on-transparent one to a second masked list and compare GetBitmap() on a coloured background for source and destination. An unmasked destination should still receive the flattened picture. A counter on OnChange should read one after adding three images, and stay unchanged after adding an empty list or running an empty update. Move() needs both directions, neighbours and the two ends, and a WriteData() and ReadData() round trip should cover masked and unmasked lists.

@@ -58,6 +58,48 @@
   // Handlers receive the image list as their sender, not the link.
   if (FOnChange) FOnChange(FSender);
 }
+
+// ------------------------------------------------------------- image copies
+
+namespace {
+
+// Images outside a system list, side by side in one bitmap, with their mask in a second one if
+// asked for. The formats are those the system list takes: 32-bit colour, and monochrome with white
+// where an image is transparent. A new copy is all zeros, which means black and opaque.
+class TImageCopy {
+ public:
+  TImageCopy(Integer AWidth, Integer AHeight, bool AMasked)
+      : FImage(rtl::Create<TBitmap>()), FMask(AMasked ? rtl::Create<TBitmap>() : nullptr) {
+    FImage->SetPixelFormat(pf32bit);
+    FImage->SetSize(AWidth, AHeight);
+    if (TBitmap* mask = Mask()) {
+      mask->SetMonochrome(true);
+      mask->SetSize(AWidth, AHeight);
+    }
+  }
+
+  TBitmap* Image() const { return FImage.get(); }
+  // Null when the copy was made without a mask.
+  TBitmap* Mask() const { return FMask.get(); }
+
+  // Draws image Index of List into the copy, with its left edge at X.
+  void Take(HIMAGELIST List, Integer Index, Integer X = 0) {
+    ImageList_Draw(List, Index, Image()->Canvas()->Handle(), X, 0, ILD_IMAGE);
+    if (TBitmap* mask = Mask()) ImageList_Draw(List, Index, mask->Canvas()->Handle(), X, 0, ILD_MASK);
+  }
+
+  // Puts the copy in the place of image Index of List.
+  void Put(HIMAGELIST List, Integer Index) {
+    TBitmap* mask = Mask();
+    ImageList_Replace(List, Index, Image()->Handle(), mask ? mask->Handle() : nullptr);
+  }
+
+ private:
+  rtl::TOwnedPtr<TBitmap> FImage;
+  rtl::TOwnedPtr<TBitmap> FMask;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------- TCustomImageList
 
@@ -215,20 +257,16 @@
 
 Integer TCustomImageList::AddIcon(TIcon* Image) {
   if (!Image || Image->Empty()) return -1;
-  auto bmp = rtl::CreateOwned<TBitmap>();
-  auto mask = rtl::CreateOwned<TBitmap>();
-  // The copy loop below writes four bytes per pixel, which this format must match.
-  bmp->SetPixelFormat(pf32bit);
-  bmp->SetSize(FWidth, FHeight);
-  mask->SetMonochrome(true);
-  mask->SetSize(FWidth, FHeight);
+  // The loop below writes four bytes per pixel, which the 32-bit format of the copy must match, and
+  // fills in the mask whatever the list's own mask setting.
+  TImageCopy copy(FWidth, FHeight, true);
   const win::TIconImage* img = nullptr;
   if (Image->Handle()) img = win::IconImage(Image->Handle());
   if (img) {
     // The icon's pixels, scaled by nearest neighbour; alpha 0 is masked.
     for (Integer y = 0; y < FHeight; ++y) {
-      uint8_t* row = bmp->ScanLine(y);
-      uint8_t* m = mask->ScanLine(y);
+      uint8_t* row = copy.Image()->ScanLine(y);
+      uint8_t* m = copy.Mask()->ScanLine(y);
       for (Integer x = 0; x < FWidth; ++x) {
         // Scales by integer division: from a 32-pixel icon to a 16-pixel list, x = 5 reads column
         // 5 * 32 / 16 = 10.
@@ -241,20 +279,31 @@
       }
     }
   }
-  return Add(bmp.get(), mask.get());
+  return Add(copy.Image(), copy.Mask());
 }
 
 void TCustomImageList::AddImages(TCustomImageList* Value) {
   if (!Value) return;
-  auto bmp = rtl::CreateOwned<TBitmap>();
   // Counted once: a list adding its own images grows as it reads them.
   const Integer count = Value->Count();
+  // A mask can be carried over only from a list that has one to a list that can keep it.
+  const bool keepMasks = FMasked && Value->FMasked;
+  BeginUpdate();
+  // One notice for all the images, sent also when a copy cannot be made after some were added.
+  rtl::TFinally updated([this] { EndUpdate(); });
   for (Integer i = 0; i < count; ++i) {
-    // The image arrives already painted on the background colour, so its mask is not carried over;
-    // AddMasked() derives a new one from the bitmap's transparent colour. Each pass also calls
-    // Change(), so callers adding many images may want BeginUpdate() around this.
-    Value->GetBitmap(i, bmp.get());
-    AddMasked(bmp.get(), clDefault);
+    if (keepMasks) {
+      TImageCopy copy(Value->FWidth, Value->FHeight, true);
+      copy.Take(Value->FHandle, i);
+      Add(copy.Image(), copy.Mask());
+    } else {
+      // The image arrives already painted on the background colour, which is what a list without
+      // masks should show. A masked list derives a mask from the bitmap's transparent colour, the
+      // only hint that a source without masks gives.
+      auto bmp = rtl::CreateOwned<TBitmap>();
+      Value->GetBitmap(i, bmp.get());
+      AddMasked(bmp.get(), clDefault);
+    }
   }
 }
 
@@ -282,63 +331,43 @@
   CheckIndex(Index);
   // Add at the end, then move the new image into place.
   BeginUpdate();
+  rtl::TFinally updated([this] { EndUpdate(); });
   // The system list builds the mask from the key colour as it adds. With five images and Index 2,
   // the new one becomes 5, is copied over 2 and is then removed, leaving five again. A null
   // NewImage gives -1 and replaces nothing.
   const Integer added = AddMasked(NewImage, MaskColor);
   if (added >= 0) {
-    auto* bmp = rtl::Create<TBitmap>();
-    auto* msk = rtl::Create<TBitmap>();
-    IMAGEINFO info;
-    ImageList_GetImageInfo(FHandle, added, &info);
-    bmp->SetPixelFormat(pf32bit);
-    bmp->SetSize(FWidth, FHeight);
-    msk->SetMonochrome(true);
-    msk->SetSize(FWidth, FHeight);
-    ImageList_Draw(FHandle, added, bmp->Canvas()->Handle(), 0, 0, ILD_IMAGE);
-    ImageList_Draw(FHandle, added, msk->Canvas()->Handle(), 0, 0, ILD_MASK);
-    ImageList_Replace(FHandle, Index, bmp->Handle(), FMasked ? msk->Handle() : nullptr);
-    ImageList_Remove(FHandle, added);
-    bmp->Free();
-    msk->Free();
-  }
-  Change();
-  EndUpdate();
+    // The extra image goes again even when the copy cannot be made.
+    rtl::TFinally trimmed([this, added] { ImageList_Remove(FHandle, added); });
+    TImageCopy copy(FWidth, FHeight, FMasked);
+    copy.Take(FHandle, added);
+    copy.Put(FHandle, Index);
+  }
+  Change();
 }
 
 void TCustomImageList::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  const Integer n = Count();
+  // Only the images from one index to the other change places; the rest are not touched.
+  const Integer first = std::min(CurIndex, NewIndex);
+  const Integer last = std::max(CurIndex, NewIndex);
   BeginUpdate();
   // Ends the update on every way out, including an exception while the bitmaps are being made.
   rtl::TFinally updated([this] { EndUpdate(); });
   {
-    std::vector<rtl::TOwnedPtr<TBitmap>> images, masks;
-    for (Integer i = 0; i < n; ++i) {
-      TBitmap* b = images.emplace_back(rtl::Create<TBitmap>()).get();
-      TBitmap* m = masks.emplace_back(rtl::Create<TBitmap>()).get();
-      b->SetPixelFormat(pf32bit);
-      b->SetSize(FWidth, FHeight);
-      m->SetMonochrome(true);
-      m->SetSize(FWidth, FHeight);
-      ImageList_Draw(FHandle, i, b->Canvas()->Handle(), 0, 0, ILD_IMAGE);
-      ImageList_Draw(FHandle, i, m->Canvas()->Handle(), 0, 0, ILD_MASK);
-    }
-    rtl::TOwnedPtr<TBitmap> b = std::move(images[size_t(CurIndex)]);
-    rtl::TOwnedPtr<TBitmap> m = std::move(masks[size_t(CurIndex)]);
-    images.erase(images.begin() + CurIndex);
-    masks.erase(masks.begin() + CurIndex);
-    // NewIndex is the final position, counted after the removal: moving 0 to 2 in A B C D leaves B
-    // C D, then gives B C A D.
-    images.insert(images.begin() + NewIndex, std::move(b));
-    masks.insert(masks.begin() + NewIndex, std::move(m));
-    // Only now is the system list emptied; all images and masks have been copied out, and are
-    // added back in their new order.
-    ImageList_RemoveAll(FHandle);
-    for (Integer i = 0; i < n; ++i)
-      ImageList_Add(FHandle, images[size_t(i)]->Handle(), FMasked ? masks[size_t(i)]->Handle() : nullptr);
+    std::vector<TImageCopy> copies;
+    for (Integer i = first; i <= last; ++i) copies.emplace_back(FWidth, FHeight, FMasked).Take(FHandle, i);
+    // NewIndex is the final position: moving 0 to 2 in A B C D turns the copies A B C into B C A,
+    // and the list into B C A D.
+    if (CurIndex < NewIndex)
+      std::rotate(copies.begin(), copies.begin() + 1, copies.end());
+    else
+      std::rotate(copies.begin(), copies.end() - 1, copies.end());
+    // Only now is the system list written to; all the copies have been made, so a failure in making
+    // them leaves the images as they were.
+    for (Integer i = first; i <= last; ++i) copies[size_t(i - first)].Put(FHandle, i);
   }
   Change();
 }
@@ -457,8 +486,12 @@
 }
 
 void TCustomImageList::Change() {
-  FChanged = true;
-  if (FUpdateCount > 0) return;
+  // FChanged stands for a notice held back. One that goes out at once must not set it, or the next
+  // update would end with a notice even if nothing changed in it.
+  if (FUpdateCount > 0) {
+    FChanged = true;
+    return;
+  }
   // A client's handler may free the list, or links that were to hear of it.
   const rtl::TObjectWatch alive(this);
   // Works on a copy because a handler may register or unregister links, which would upset a walk
@@ -507,22 +540,13 @@
   Put32(Stream, uint32_t(FWidth));
   Put32(Stream, uint32_t(FHeight));
   Put32(Stream, uint32_t(n));
-  auto strip = rtl::CreateOwned<TBitmap>();
-  auto mask = rtl::CreateOwned<TBitmap>();
-  strip->SetPixelFormat(pf32bit);
-  strip->SetSize(FWidth * n, FHeight);
-  mask->SetMonochrome(true);
-  mask->SetSize(FWidth * n, FHeight);
-  for (Integer i = 0; i < n; ++i) {
-    // Image i starts at i * FWidth: three 16-pixel images make a strip 48 wide, with the last at
-    // 32.
-    ImageList_Draw(FHandle, i, strip->Canvas()->Handle(), i * FWidth, 0, ILD_IMAGE);
-    if (FMasked) ImageList_Draw(FHandle, i, mask->Canvas()->Handle(), i * FWidth, 0, ILD_MASK);
-  }
-  strip->WriteData(Stream);
+  TImageCopy strip(FWidth * n, FHeight, FMasked);
+  // Image i starts at i * FWidth: three 16-pixel images make a strip 48 wide, with the last at 32.
+  for (Integer i = 0; i < n; ++i) strip.Take(FHandle, i, i * FWidth);
+  strip.Image()->WriteData(Stream);
   // The data does not record whether a mask follows, so the reading list must have the same Masked
   // setting.
-  if (FMasked) mask->WriteData(Stream);
+  if (FMasked) strip.Mask()->WriteData(Stream);
 }
 
 void TCustomImageList::ReadData(rtl::TStream* Stream) {
